The hand-tag look-ups and day statistics read far more than they need. Finding a place fetches a tag's whole consumption history on the bill even when a private room already settles the answer. The entrance counts run one statement per ticket type, and the settled, on-account and free sums run three, so figures shown side by side can come from different moments. Please make these reads lean, and take the entrance counts together and the three bill sums together. Places, texts and amounts must stay as they are. If the entrance counts cannot be read, return an empty text, not zeros.

I start with `PlaceOf`, because the guests-over-24-hours list calls it through `GuessedPlace` for one tag after another. Today it begins with the default text 冲凉, overwrites that with the number on the latest consumption line, and overwrites that again with the `tbl_numberset` row. Both statements always run, although the second one wins whenever it has a row. For a guest in a private room, the first statement is therefore wasted.

That first statement is also the expensive one. It selects every column of every line that the tag has on the bill, newest first, and then reads a single field from the first row. `CADORecordset::Open` brings a SELECT's rows to the client whole, so a tag with forty lines costs forty full rows for one `strnumbername`. The ordering already puts the right row first, which means that the engine can stop after it.

I turn the order of the sources around: `tbl_numberset` is asked first and a row there returns at once, then the consumption lines are asked, then the default applies. The precedence stays the same, because the strongest source used to be written last and is now asked first. One detail needs care. Today a `tbl_numberset` row overwrites the place even when its `strnumbername` is empty, so the new code must test for a row and not for a non-empty text.

Take tag A1 with a latest line that says V8 and a `tbl_numberset` row that says 按摩房. Today `place` goes from 冲凉 to V8 to 按摩房 over two statements. With the new order the first statement returns 按摩房 and the lines are never touched. Without the `tbl_numberset` row, both versions give V8, and with neither row both give 冲凉.

The entrance counts have a different problem. The loop over `tbl_Base_menpiao` opens one count statement per ticket type, so ten types mean eleven statements. A registration that arrives while the loop runs can also be counted for a later type and missed for an earlier one, provided that it falls inside the range. The text then describes no single moment.

I fold the count into the statement that lists the types, as a correlated subquery. A left join with a GROUP BY would also work, but it would have to group by id and name, and two type rows sharing both would collapse into one entry with a doubled count. The subquery yields exactly one result row per type row, as the loop does now, and its count is 0 where nothing matches. With three registrations for A and none for B, the text is `A:3人;B:0人;` before and after.

The failure case does change here. Today a count statement that fails leaves its recordset closed, `IsEOF` is true, and the type is shown with 0, which looks like a real figure. With one statement a failure leaves no rows at all, so the text is empty after the provider's message. An empty text is the more honest answer. Inside a guarded transaction or a read snapshot, `Open` throws instead, just as it does now.

The three bill sums share one statement text and differ only in the value of `nJieZhangState`, so the same time range is searched three times with full rows. Suppose that a bill of 88 has state 2 and another connection changes it to 1 after the settled sum has been read but before the on-account sum is. The bill is then in neither sum. Whether such a change often happens at a desk I don't know, but nothing in these reads rules it out.

One statement with `nJieZhangState in (?,?,?)` and a switch on the state removes both the repetition and that hole, since each row is seen once and goes to exactly one total. For bills of 100 in state 1, 30 in state 2 and 20 in state 3, the sums are 100, 30 and 20 in both versions. A bill in any other state still counts nowhere, because the filter leaves it out. The states get names, so the parameters and the switch cannot drift apart.

I considered letting the database add the amounts with `sum(...) group by nJieZhangState`. That would send even less to the client, but the present code rounds each amount to float and adds in float, and an engine's own sum would not round the same way. The figures shown could then differ in their last digits. I keep three float accumulators and assign them to the double members at the end. The present statements give no row order, so I add none.

A `tablor::ReadSnapshot` around the whole of `ConsumptionOf` would go further and also tie the bath fees and the consumption lines to the same moment. I leave it out because a failing statement inside a snapshot throws, whereas today it shows its message and the function goes on. That would change what the callers have to handle, and it is a separate decision.

The remaining places only need narrower statements. `TagsByRemark` uses one `strKaiDanID` from the first matching bill, so it asks for that column and one row, and its second statement needs only `strSpName`. `TagLocation` needs the id and the bill of the lowest `ishoupaiid`. It still passes the name as the user typed it to `PlaceOf`, because `FieldString` trims trailing blanks and the typed text should reach the next query unaltered. `GuessedPlace` needs the name and the bill, `TagName` just the name, and the consumption lines their four factors.

The row limit is written as `limit 1`, which SQLite and PostgreSQL both accept. Those are the engines behind the suite's own databases, and the ODBC route is meant for outside ones. I apply it only where the statement has an ORDER BY, so the row that is kept is always the one that was read before. The list of tags for a remark must not get a limit, since every tag on the bill belongs in the answer.

Tests should pin down the parts that a rewrite could quietly shift. One case needs a tag with both a `tbl_numberset` row and a consumption line, and another a tag with two lines at the same `dtRecordTime`, so that `strG_CL_ID` decides. The entrance text should include a type with no registrations and check both ends of the range. For the bills, one bill in each of the three states plus one in a fourth state, all closed inside the range, shows that the amounts are separated properly and that the fourth is ignored.

@@ -4,6 +4,9 @@
  * of the tag in use, then hand its id, name and bill to PlaceOf, which picks the place. The
  * statistics take a range that excludes its start and includes its end, so neighbouring days from
  * StatisticsDayOf neither overlap nor leave a gap. Money is summed in single precision.
+ * The statements name the columns they read, since a recordset fetches its rows whole. The counts
+ * per ticket type come from one statement, and so do the three sums of closed bills, so the
+ * figures of each group belong to the same moment.
  */
 #include "OldTagQueries.h"
 
@@ -19,40 +22,67 @@
 
 constexpr int kTagInUse = 1; // TagState
 
-// Tries three sources from weakest to strongest, each overwriting the one before: the default
-// text, the number on the tag's latest consumption line of this bill, and the tbl_numberset row
-// that carries the tag's name. Swapping the two queries would let an old line hide the number the
-// tag holds now.
+// nJieZhangState of a closed bill.
+constexpr int kSettled = 1;
+constexpr int kOnAccount = 2;
+constexpr int kFree = 3;
+
+// Tries three sources from strongest to weakest and stops at the first that has an answer: the
+// tbl_numberset row that carries the tag's name, the number on the tag's latest consumption line
+// of this bill, and the default text. Swapping the two queries would let an old line hide the
+// number the tag holds now.
 QString PlaceOf(CADODatabase& main, int tagId, const QString& tagName, const QString& billId)
 {
-    QString place = QStringLiteral("冲凉");
-    {
-        CADORecordset rs(&main);
-        // The newest line comes first, with strG_CL_ID settling equal times, so reading one row is
-        // enough.
-        rs.Open(QStringLiteral("SELECT * from tbl_Guest_ConsumeList where strKaiDanbxID=? and ishoupaiid=? "
-                               "order by dtRecordTime desc, strG_CL_ID desc"),
-                {billId, tagId});
+    {
+        CADORecordset rs(&main);
+        rs.Open(QStringLiteral("SELECT strnumbername from tbl_numberset where strshoupaihao=? "
+                               "order by nnumberid limit 1"),
+                {tagName});
+        // The row decides even when its strnumbername is empty.
         if (!rs.IsEOF())
-            place = rs.FieldString(QStringLiteral("strnumbername"));
-    }
-    CADORecordset rs(&main);
-    rs.Open(QStringLiteral("SELECT * from tbl_numberset where strshoupaihao=? order by nnumberid"), {tagName});
-    if (!rs.IsEOF())
-        place = rs.FieldString(QStringLiteral("strnumbername"));
-    return place;
-}
-
-double Sum(CADODatabase& main, const QString& sql, const QVariantList& params)
-{
-    // Adds in float, which keeps about seven digits; switching to double could change the figures
-    // shown.
-    float total = 0;
-    CADORecordset rs(&main);
-    rs.Open(sql, params);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        total += static_cast<float>(rs.FieldFloat(QStringLiteral("fjiesuanjine")));
-    return total;
+            return rs.FieldString(QStringLiteral("strnumbername"));
+    }
+    CADORecordset rs(&main);
+    // The newest line comes first, with strG_CL_ID settling equal times, so one row is enough.
+    rs.Open(QStringLiteral("SELECT strnumbername from tbl_Guest_ConsumeList where strKaiDanbxID=? and ishoupaiid=? "
+                           "order by dtRecordTime desc, strG_CL_ID desc limit 1"),
+            {billId, tagId});
+    if (rs.IsEOF())
+        return QStringLiteral("冲凉");
+    return rs.FieldString(QStringLiteral("strnumbername"));
+}
+
+// Fills the settled, on-account and free sums from one pass over the bills closed in the range.
+// With a statement per state, a bill whose state changes between two of them could be counted
+// twice or not at all.
+void SumClosedBills(CADODatabase& main, const QDateTime& after, const QDateTime& upTo, ConsumptionSums& sums)
+{
+    // Adds in float, which keeps about seven digits; switching to double, or to a sum made by the
+    // database, could change the figures shown.
+    float settled = 0;
+    float onAccount = 0;
+    float freeOfCharge = 0;
+    CADORecordset rs(&main);
+    rs.Open(QStringLiteral("Select nJieZhangState, fjiesuanjine from tbl_Guest_KaiDan_Record where dtStopTime>? "
+                           "and dtStopTime<=? and nJieZhangState in (?,?,?)"),
+            {after, upTo, kSettled, kOnAccount, kFree});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const float amount = static_cast<float>(rs.FieldFloat(QStringLiteral("fjiesuanjine")));
+        switch (rs.FieldInt(QStringLiteral("nJieZhangState"))) {
+        case kSettled:
+            settled += amount;
+            break;
+        case kOnAccount:
+            onAccount += amount;
+            break;
+        case kFree:
+            freeOfCharge += amount;
+            break;
+        }
+    }
+    sums.settled = settled;
+    sums.onAccount = onAccount;
+    sums.free = freeOfCharge;
 }
 
 } // namespace
@@ -80,8 +110,8 @@
         CADORecordset rs(&main);
         // Several open bills may match; the lowest strKaiDanID wins. The escape clause has to name
         // the same character that LikeContains uses in its pattern.
-        rs.Open(QStringLiteral("SELECT * from tbl_Guest_KaiDan_Record where strBeiZhu like ? escape '\\' "
-                               "and bjiezhang=0 order by strKaiDanID"),
+        rs.Open(QStringLiteral("SELECT strKaiDanID from tbl_Guest_KaiDan_Record where strBeiZhu like ? escape '\\' "
+                               "and bjiezhang=0 order by strKaiDanID limit 1"),
                 {tablor::LikeContains(remark)});
         if (rs.IsEOF())
             return NotFoundText();
@@ -91,7 +121,8 @@
     // NotFoundText.
     QString tags;
     CADORecordset rs(&main);
-    rs.Open(QStringLiteral("SELECT * from tbl_Base_ShouPai where strSpkaidanhao=? and nSpstate=? order by ishoupaiid"),
+    rs.Open(QStringLiteral("SELECT strSpName from tbl_Base_ShouPai where strSpkaidanhao=? and nSpstate=? "
+                           "order by ishoupaiid"),
             {billId, kTagInUse});
     for (; !rs.IsEOF(); rs.MoveNext())
         tags += rs.FieldString(QStringLiteral("strSpName")) + QStringLiteral(";");
@@ -101,7 +132,8 @@
 QString TagLocation(CADODatabase& main, const QString& tagName)
 {
     CADORecordset rs(&main);
-    rs.Open(QStringLiteral("SELECT * from tbl_Base_ShouPai where strSpName=? and nSpstate=? order by ishoupaiid"),
+    rs.Open(QStringLiteral("SELECT ishoupaiid, strSpkaidanhao from tbl_Base_ShouPai where strSpName=? and nSpstate=? "
+                           "order by ishoupaiid limit 1"),
             {tagName, kTagInUse});
     if (rs.IsEOF())
         return NotFoundText();
@@ -114,7 +146,8 @@
     CADORecordset rs(&main);
     // The row is needed for more than the state check: PlaceOf matches consumption lines by tag id
     // and bill, but tbl_numberset by tag name.
-    rs.Open(QStringLiteral("SELECT * from tbl_Base_ShouPai where ishoupaiid=? and nSpstate=?"), {tagId, kTagInUse});
+    rs.Open(QStringLiteral("SELECT strSpName, strSpkaidanhao from tbl_Base_ShouPai where ishoupaiid=? and nSpstate=?"),
+            {tagId, kTagInUse});
     if (rs.IsEOF())
         return NotFoundText();
     return PlaceOf(main, tagId, rs.FieldString(QStringLiteral("strSpName")),
@@ -126,7 +159,7 @@
     CADORecordset rs(&main);
     // There is no filter on nSpstate, so old lines still get the name of a tag that is no longer
     // in use.
-    rs.Open(QStringLiteral("select * from tbl_Base_ShouPai where ishoupaiid=?"), {tagId});
+    rs.Open(QStringLiteral("select strSpName from tbl_Base_ShouPai where ishoupaiid=?"), {tagId});
     return rs.IsEOF() ? QString() : rs.FieldString(QStringLiteral("strSpName"));
 }
 
@@ -146,15 +179,15 @@
 {
     QString text;
     CADORecordset types(&main);
-    types.Open(QStringLiteral("Select * from tbl_Base_menpiao order by nmenpiaoid"));
+    // The subquery gives one count per type row, so a type without registrations stays in the text
+    // as 0. A registration whose type has no row in tbl_Base_menpiao appears in no entry. When the
+    // statement fails, the text stays empty.
+    types.Open(QStringLiteral("Select m.strName as strName, (Select count(*) from tbl_Guest_KaiDan_bxlist b "
+                              "where b.nmenpiaoid=m.nmenpiaoid and b.dtKaiDanTime>? and b.dtKaiDanTime<=?) as ncount "
+                              "from tbl_Base_menpiao m order by m.nmenpiaoid"),
+               {after, upTo});
     for (; !types.IsEOF(); types.MoveNext()) {
-        CADORecordset count(&main);
-        // Counting per type keeps a type without registrations in the text as 0. A registration
-        // whose type has no row in tbl_Base_menpiao appears in no entry.
-        count.Open(QStringLiteral("Select count(*) as ncount from tbl_Guest_KaiDan_bxlist where nmenpiaoid=? and "
-                                  "dtKaiDanTime>? and dtKaiDanTime<=?"),
-                   {types.FieldInt(QStringLiteral("nmenpiaoid")), after, upTo});
-        const int n = count.IsEOF() ? 0 : count.FieldInt(QStringLiteral("ncount"));
+        const int n = types.FieldInt(QStringLiteral("ncount"));
         text += QStringLiteral("%1:%2人;").arg(types.FieldString(QStringLiteral("strName"))).arg(n);
     }
     return text;
@@ -180,7 +213,8 @@
     {
         float total = 0;
         CADORecordset rs(&main);
-        rs.Open(QStringLiteral("Select * from tbl_Guest_ConsumeList where dtRecordTime>? and dtRecordTime<=? "
+        rs.Open(QStringLiteral("Select fUnitPrice, fspzhkou, fCount, fhuiyuanzhekou from tbl_Guest_ConsumeList "
+                               "where dtRecordTime>? and dtRecordTime<=? "
                                "order by strG_CL_ID"),
                 {after, upTo});
         for (; !rs.IsEOF(); rs.MoveNext())
@@ -191,12 +225,8 @@
         sums.consumption = total;
     }
     // Bills are picked by the time they were closed, so a bill's amount can fall on a later day
-    // than its bath fees and lines. nJieZhangState then separates the three sums.
-    const QString closed = QStringLiteral("Select * from tbl_Guest_KaiDan_Record where dtStopTime>? and dtStopTime<=? "
-                                          "and nJieZhangState=?");
-    sums.settled = Sum(main, closed, {after, upTo, 1});
-    sums.onAccount = Sum(main, closed, {after, upTo, 2});
-    sums.free = Sum(main, closed, {after, upTo, 3});
+    // than its bath fees and lines.
+    SumClosedBills(main, after, upTo, sums);
     return sums;
 }
 
